On the start page, the row of tiles shows only as many tiles as fit its width. In a narrow window the remaining tiles are simply hidden: nothing tells the user that they exist, and the start page offers no other way to the pages they open.

While at least one tile is hidden, the band under the row should offer the hidden tiles, and choosing one should open the same page as its tile. With all six tiles visible, nothing extra should appear. The placing of the visible tiles and the existing links must stay as they are.

The place where tiles disappear is pnlNuovoItemResize. It divides the width of pnlNuovoItem by the width of one tile, calls the result n, and ends its loop with setVisible(n >= k). Every tile whose number is greater than n is hidden, and nothing else happens. The user gets no sign that the row has been cut short.

That matters because each tile is an entry point of its own. Its OnClick opens the page named by tile.page, and a hidden panel cannot be clicked. The link in pnlNuovoAvanti opens one general page, which is not the page of any particular tile. So the width of the window decides which of the six pages the start page can open.

With a row 700 pixels wide and tiles 176 pixels wide, the present lines give n = 3 and a spacing of 20. The tiles stand at 0, 196 and 392, and tiles 4, 5 and 6 are gone. At 1055 pixels n is 5 and only the sixth tile is missing, which is even easier to overlook. Below 176 pixels n is 0 and the row is empty.

I want to keep the rule for placing tiles and add a way to reach what it leaves out. Wrapping the tiles onto a second line would need more height, and the upper band has a fixed height. Shrinking the tiles would squeeze their pictures and captions. Scrolling the row would need a remembered first tile, and it would change which tiles stand where. A menu that lists the hidden tiles avoids all three problems, because it takes no room until it is opened.

The menu needs something visible that opens it. The band under the row, pnlNuovoAvanti, has its existing link after a stretch, so its left side is free. I put a second Link there with the text "Altre categorie", inserted at index 0 of the layout that the band already has. I take that layout from the band and do not call Row again, because Row is described as making a box layout on the widget, and a widget can hold only one.

The new link must not make the page wider. If its full text counted towards the minimum width of the band, showing it could raise the minimum width of the page, and it would do so exactly when the window is narrow. I therefore give it an explicit minimum width of 1, which a Qt layout uses in place of the widget's own minimum hint. The price is that the text is clipped in a very narrow band. I accept that, since the link still takes the click on whatever part remains.

The class declaration stays as it is, so THome gets no new member for the link. Instead the link carries an object name, and a small helper finds it among the direct children of the band. Link has the Q_OBJECT macro, so findChild can select it by type as well as by name. The lookup covers a handful of children and runs on a resize or a change of colours, so its cost is negligible.

The row and the menu must agree on which tiles are hidden. If each did its own division, they could drift apart later. I move the count into TilesFitting, which returns the number of tiles that fit, limited to TileCount, or 0 when the tile width is not positive. The resize routine uses it for placing and for visibility, and the click handler calls it with the current widths. The menu is built anew on every click, so no stored list can go out of date.

Limiting the count inside the helper does not change visibility. At 1300 pixels the present n is 7, and 7 >= k holds for all six tiles. The new value is 6, and k <= 6 holds for the same six. The spacing already uses the limited value today, so it comes out the same for every width, and so do the positions.

With the new lines, the 700 pixel row still has its tiles at 0, 196 and 392. The link now shows as well, its hint names tiles 4, 5 and 6 one per line, and its menu has those three entries. At 1100 pixels six tiles fit with a spacing of 7, so the link is hidden. At 1056 pixels the six tiles fit with a spacing of 0, and the link is hidden there too. One pixel less brings it back, with the sixth tile as its only entry.

Choosing an entry has to do what clicking the tile does. Both now go through OpenTilePage, which wraps the GoFeedback and MakerPage calls that the tile's lambda makes today. The page pointer is copied into the lambda, and it names a string of the static table, so it remains valid for as long as the menu lives. The entry takes the tile's caption without surrounding blanks, and the tile's hint as its own tooltip.

I open the menu with popup and not exec, so the click handler returns at once and no nested event loop runs inside the link's mouse handling. WA_DeleteOnClose disposes of each menu after use. Deletion on close is deferred to the event loop, so the triggered signal of the chosen action is still delivered. The link is the parent of the menu, so a menu that is open when the page is destroyed goes with it.

Two details keep the link in step with the page. ApplyColors gives its label the same ribbon colour as the other titles and links, otherwise it would stay black in every scheme. The link also starts out hidden, so it does not appear before the first resize has counted the tiles. That first resize needs the entries of HomeItems just as it does today, and by then the band and its link exist too.

A test should resize the tile row to 1056 and 1055 pixels and check that the link is hidden at the first width and not hidden at the second. At 700 pixels it should check the three positions, that the hint has three lines, and that a click on the link produces a menu with three actions whose texts match tiles 4 to 6. A width under 176 should offer all six. Triggering an action hands an address to the browser, so that part probably needs the same precaution that a test of a tile click needs.

@@ -1,7 +1,9 @@
 /*
  * Builds the start page: a 216-pixel upper band whose tiles link to pages of the maker's site, a
  * grey rule, and a lower band holding a TRecenti list. The tiles are not in a layout. They are
- * children of pnlNuovoItem, and the event filter places them on each resize of it. HighlightTile
+ * children of pnlNuovoItem, and the event filter places them on each resize of it. The tiles that
+ * the row has no width for are offered in a menu, opened by a link at the left of the band under
+ * the row; that link shows only while some tile is hidden. HighlightTile
  * and Unlight keep one lit tile, tracked by LastTile. ApplyColors must run before a tile is lit,
  * since it caches the pressed and hover colours HighlightTile uses. Update carries out the Tag
  * command and forwards most of it to the recent list by Send.
@@ -16,10 +18,14 @@
 #include "settings.h"
 #include "urecenti.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 
 using namespace PageWidgets;
 
@@ -83,6 +89,71 @@
     row->addWidget(link);
     row->addSpacing(40);
     return link;
+}
+
+// How many tiles, from the first, a row of that width holds side by side.
+int TilesFitting(int rowWidth, int tileWidth)
+{
+    return tileWidth > 0 ? std::min(rowWidth / tileWidth, THome::TileCount) : 0;
+}
+
+// Opens the page of a tile, for the tile itself and for its entry in the menu of hidden tiles.
+void OpenTilePage(const char *page)
+{
+    GoFeedback(MakerPage(QString::fromUtf8(page)));
+}
+
+// The caption of tile k without the blank that ends some captions of the table.
+QString TileName(int k)
+{
+    return QString::fromUtf8(Tiles[k - 1].caption).trimmed();
+}
+
+// The object name by which the link to the hidden tiles is found in its band.
+constexpr char HiddenTilesName[] = "lnkHiddenTiles";
+
+// Adds the link to the hidden tiles at the left of a band that already has its layout. It stays
+// hidden until a resize of the tile row finds tiles that do not fit.
+Link *AddHiddenTilesLink(Panel *band)
+{
+    auto *link = new Link(band, QStringLiteral("Altre categorie"), 12, true, Qt::black);
+    link->setObjectName(QLatin1String(HiddenTilesName));
+    // The link shows in narrow windows: it is cut there rather than making the page wider.
+    link->setMinimumWidth(1);
+    link->hide();
+    static_cast<QBoxLayout *>(band->layout())->insertWidget(0, link);
+    return link;
+}
+
+Link *HiddenTilesLink(const Panel *band)
+{
+    return band->findChild<Link *>(QLatin1String(HiddenTilesName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the link while fewer than all the tiles are shown; its hint names the hidden ones.
+void UpdateHiddenTilesLink(Link *link, int shown)
+{
+    QStringList names;
+    for (int k = shown + 1; k <= THome::TileCount; ++k)
+        names.append(TileName(k));
+    link->setToolTip(names.join(QLatin1Char('\n')));
+    link->setVisible(!names.isEmpty());
+}
+
+// Opens, under the link, the menu of the tiles after the first shown ones. It is made anew at
+// each click and deletes itself when it closes.
+void PopupHiddenTiles(Link *link, int shown)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int k = shown + 1; k <= THome::TileCount; ++k) {
+        const Tile &tile = Tiles[k - 1];
+        QAction *action = menu->addAction(TileName(k));
+        action->setToolTip(QString::fromUtf8(tile.hint));
+        QObject::connect(action, &QAction::triggered, menu, [page = tile.page] { OpenTilePage(page); });
+    }
+    menu->popup(link->mapToGlobal(QPoint(0, link->height())));
 }
 
 } // namespace
@@ -106,6 +177,11 @@
     pnlNuovoAvanti = Band(pnlNuovo, 24);
     lblLibrenzaAvanti = BandLink(pnlNuovoAvanti, QStringLiteral("Altre Librenza"));
     lblLibrenzaAvanti->OnClick = [] { GoFeedback(MakerPage(QStringLiteral("/prezzari/"))); };
+    Link *hiddenTiles = AddHiddenTilesLink(pnlNuovoAvanti);
+    // Counted again at the click, so the menu always matches the row as it stands.
+    hiddenTiles->OnClick = [this, hiddenTiles] {
+        PopupHiddenTiles(hiddenTiles, TilesFitting(pnlNuovoItem->width(), HomeItems[1]->width()));
+    };
     nuovo->addWidget(pnlNuovoAvanti);
     page->addWidget(pnlNuovo);
 
@@ -125,7 +201,7 @@
         panel->setToolTip(QString::fromUtf8(tile.hint));
         // The page pointer names a string of the static table, so it is valid whenever the click
         // comes.
-        panel->OnClick = [page = tile.page] { GoFeedback(MakerPage(QString::fromUtf8(page))); };
+        panel->OnClick = [page = tile.page] { OpenTilePage(page); };
         // A press lights the tile pressed; a move lights it pressed only while the left button is
         // held, otherwise hovered.
         panel->OnMouseDown = [this, k](QMouseEvent *) { HighlightTile(k, true); };
@@ -201,7 +277,8 @@
     for (int k = 1; k <= TileCount; ++k)
         HomeItems[size_t(k)]->SetColor(pnlNuovoItem->Color());
     const QColor r1 = RibbonColor(ColorOffice, 1);
-    for (QLabel *label : {lblNuovoTitle, lblLibrenzaAvanti->Label, lblRecentiTitle, lblRecentiAvanti->Label})
+    for (QLabel *label : {lblNuovoTitle, HiddenTilesLink(pnlNuovoAvanti)->Label, lblLibrenzaAvanti->Label,
+                          lblRecentiTitle, lblRecentiAvanti->Label})
         SetTextColor(label, r1);
     // Both links take the same arrow: it is drawn (or read from its cache
     // file) once.
@@ -235,22 +312,23 @@
 // their spacing while it fits and close up evenly (never overlapping) when
 // it does not. Six tiles too, in a row that holds them but not their
 // spacing (1,056 to 1,175 pixels): kept, it would run the sixth past the
-// row's edge and cut it.
+// row's edge and cut it. The tiles left out are offered by the link at the
+// left of the band under the row, which shows only while there are any.
 void THome::pnlNuovoItemResize()
 {
     const int width = pnlNuovoItem->width();
     const int w = HomeItems[1]->width();
-    // Example: width 700 and tiles 176 wide give n = 3; spacing is min(20, (700 - 528) / 3 = 57) =
-    // 20, so tiles sit at 0, 196 and 392 and tiles 4 to 6 are hidden. Width 1100 gives n = 6 and
-    // spacing min(20, 44 / 6 = 7) = 7.
-    const int n = w > 0 ? width / w : 0;
-    const int shown = std::min(n, TileCount);
+    // Example: width 700 and tiles 176 wide give shown = 3; spacing is min(20, (700 - 528) / 3 =
+    // 57) = 20, so tiles sit at 0, 196 and 392, and tiles 4 to 6 are hidden and go to the link's
+    // menu. Width 1100 gives shown = 6 and spacing min(20, 44 / 6 = 7) = 7, and hides the link.
+    const int shown = TilesFitting(width, w);
     const int spacing = shown > 0 ? std::min(TileSpacing, (width - shown * w) / shown) : 0;
     for (int k = 1; k <= TileCount; ++k) {
         ClickPanel *tile = HomeItems[size_t(k)];
         tile->move((k - 1) * (w + spacing), 0);
-        tile->setVisible(n >= k);
-    }
+        tile->setVisible(k <= shown);
+    }
+    UpdateHiddenTilesLink(HiddenTilesLink(pnlNuovoAvanti), shown);
 }
 
 bool THome::eventFilter(QObject *watched, QEvent *event)
